When the localization pass rewrites a page held from the old cache file, the loaded entry keeps its old bytes. A lookup in the same patrol misses the rewritten page, and a stopped patrol saves an unreached page under outdated bytes, so it is scanned again. Fresh localization results are not answered until the next load either. Rewrites of loaded pages and, within the existing entry limit, new localization results should hold at once and survive a stopped patrol. Carrying unreached pages over should not rebuild their link lists. The file format stays.

The cache works from two places: the tables filled from the old file, and the new file that receives records through `pending_`. `Rewritten` and `Localized` report changes to pages, but at present both speak almost only to the new file. `Rewritten` appends a record and never looks at `entries_`. `Localized` finds the old table entry, but only to set `written`, so its bytes, token and LocalizeLink stay as they were read.

The first consequence shows in `Find`, which compares `it->second.bytes` with the bytes it is given. Say an entry was read with bytes A and the pass rewrites the page to B. `Rewritten(key, A, B)` leaves the table at A, so `Find(key, B, links)` returns false for a page whose links are known. `Find(key, A, links)` still succeeds, although the page no longer holds A. The class promises that an entry for `before` now holds for `after`, and within one patrol that is not so.

The second consequence lasts longer, because it reaches the saved file. Suppose the patrol has not yet used the entry, so `written` is false, and it is then stopped with `Save(false)`. The rewrite record is appended when `Rewritten` is called, and `Save` writes the entry afterwards through `Find(key, entry.bytes, links)`, still with A. In the file, the rewrite from A to B therefore stands before the entry it is meant for. The reader probably applies records in order, so that rewrite finds nothing to move and the page comes back under A. The next patrol then scans a page whose links were never in doubt.

The right repair is to bring the table up to date in `Rewritten`. If the entry for the key still holds `before`, its bytes become `after`. The condition matters: an entry with other bytes describes another state of the page, and giving it the new bytes would attach the wrong links to them. With A and B as above, the table then holds B, `Find(key, B, links)` succeeds, and `Find(key, A, links)` becomes a miss, which is correct for a page that was rewritten.

Whether a rewrite record is still needed depends on `written`. If the flag is true, the new file may already hold a record for the key with the `before` bytes, so the rewrite must follow it. If the key is not in `entries_` at all, the page may have been put during this patrol, and the record is needed again. If the entry exists and is not written, there is no record for a rewrite to refer to, and the entry will go out later under B. In that case I return without appending anything, which also avoids a record that no reader could use.

I considered letting `Rewritten` write the unwritten entry at once and then append the rewrite. That would make every rewritten page count as reached, so a completed patrol would keep pages that `Save(true)` is meant to drop. Moving only the table leaves that distinction alone: after `Save(true)` an unreached page is still absent from the new file, rewritten or not.

The order of the early returns needs care. Today `before == after` and `out_failed_` share one condition. The table should move even when the new file has failed, because lookups in the running patrol do not depend on that file. So the equality test comes first, then the table, and `out_failed_` is tested only just before the record is appended.

`Localized` has the same kind of gap. Take a stored result with bytes X under token 7 and LocalizeLink 1. After `Localized(key, Y, 7, 1)`, the table still says X for that token. For a page with no earlier result, the table says nothing at all. I replace the whole value of an existing result, with `written` set to true so that `Save` does not append it a second time.

For a new key I insert the result as long as `localized_` has fewer than `kMaxEntries` elements. The class deliberately avoids holding the links of fetched pages in memory, but a localization is a small fixed-size value and the limit already bounds that table on reading. At 65536 results a further new key still gets its record in the file, just not an answer in the same patrol. I do not extend this to `Put`, because keeping the links it receives would undo that memory decision.

`Save(false)` is the place where the corrected entries go out, and its current route is roundabout. For each unwritten entry it calls `Find`, which builds a `PageLink` vector with one string per URL, only for `Write` to flatten it again. The packed links and `read_urls_` already contain the kind and the URL text. Writing from them directly makes `Save` carry over exactly what the tables hold and removes the temporary strings.

Two sources of links should not mean two versions of the entry format. I therefore move the record writing into one function template that takes a count and a callable returning each link's kind and URL as a view. `Write` supplies them from its `PageLink` vector after its existing checks, and `Save` supplies them from the tables. No such check is needed in `Save`, since a kind unpacked from the high 8 bits of a 32-bit link always fits in one byte. An overload taking the table entry would need a declaration in the class, so a file-local template fits better.

The shared function has to preserve the handling of long records: once `pending_` reaches `kWriteChunk`, which is 65536 bytes, the checksum is carried over the part being sent and `from` returns to 0. There is a weakness here after a failed write. `Flush` returns early once `out_failed_` is set, so the rest of a very large page gathers in `pending_`, and past the threshold each further link makes the checksum run over all of it. If the send callback reports failure, the function now stops, since that file can no longer be kept. `Save` likewise leaves its loop over the entries.

The format is unchanged: the entry still consists of its record letter, key, bytes, link count, links and checksum, all in the same order and widths. The lines under `crawl/DLManagerLocalize.cpp` pass `page.outcome.read` and `page.outcome.written` to `Rewritten`, and that call needs no change.

A test should load a file with a page under A, call `Rewritten` from A to B without a prior `Find`, save with `false`, and expect a newly loaded cache to find the links under B and not under A. The same sequence with a prior `Find` covers the case where the rewrite record is still needed, and a `Save(true)` without a `Find` should still drop the page. For localizations, a test should call `Localized` and expect `LocalizedAs` to return the new bytes at once, both for a key that was read and for a new one. A page whose record exceeds 65536 bytes, carried over by `Save(false)`, would pin the chunked checksum on the new path.

@@ -4,8 +4,10 @@
  * texts are numbered once in UrlNumbers, and each link is packed as its kind shifted by kKindShift
  * plus its URL's number. Load also starts a fresh ".new" file, and the other methods add to it
  * through pending_. Find, Put, Rewritten and Localized append records to pending_, and Flush
- * writes pending_ out once it passes kWriteChunk. Save optionally writes out what was not touched,
- * then flushes, closes and renames the new file over the old one.
+ * writes pending_ out once it passes kWriteChunk. Rewritten and Localized also bring the tables up
+ * to date, so that later lookups and Save go by what a page holds now. Save optionally writes out
+ * what was not touched, straight from the tables, then flushes, closes and renames the new file
+ * over the old one.
  */
 #include "crawl/StoredLinkCache.h"
 
@@ -33,6 +35,42 @@
 constexpr char kLocalizedRecord = 'L';
 // What the new file gathers before it is written.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// A link as an entry's record holds it.
+struct RecordedLink {
+  std::uint8_t kind = 0;
+  std::string_view url;
+};
+
+// Appends the entry of page `key` to `pending`; link_at(k) gives the k-th of its `count` links as
+// a RecordedLink. `send` writes out what is pending and empties it. When it returns false the new
+// file is lost, and the rest of the record is left off.
+template <typename LinkAt, typename Send>
+void AppendEntry(std::string& pending, const NameHash& key, const StoredBytes& bytes,
+                 std::uint32_t count, const LinkAt& link_at, const Send& send) {
+  // The record goes out in parts; its checksum is carried on over each part before it goes.
+  std::uint64_t sum = kChecksumStart;
+  // from is where this record starts in pending. After a mid-record send, pending is empty and
+  // the rest of the record starts at 0, while sum carries the checksum over the bytes already
+  // sent.
+  std::size_t from = pending.size();
+  AppendRecordBytes(pending, kEntryRecord);
+  AppendRecordBytes(pending, key);
+  AppendRecordBytes(pending, bytes);
+  AppendRecordBytes(pending, count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const RecordedLink link = link_at(k);
+    AppendRecordBytes(pending, link.kind);
+    AppendRecordBytes(pending, static_cast<std::uint32_t>(link.url.size()));
+    pending.append(link.url);
+    if (pending.size() >= kWriteChunk) {
+      sum = Checksum(sum, std::string_view(pending).substr(from));
+      from = 0;
+      if (!send()) return;
+    }
+  }
+  AppendRecordBytes(pending, Checksum(sum, std::string_view(pending).substr(from)));
+}
 
 std::string NewFileOf(const std::string& file) {
   // The new file sits beside the old one, so Save's rename stays within one folder.
@@ -172,7 +210,8 @@
 bool StoredLinkCache::Find(const NameHash& key, const StoredBytes& bytes,
                            std::vector<PageLink>& links) {
   const auto it = entries_.find(key);
-  // An entry for other bytes is a miss, and the page is scanned anew.
+  // An entry for other bytes is a miss, and the page is scanned anew. A page rewritten since Load
+  // is found under its rewritten bytes.
   if (it == entries_.end() || it->second.bytes != bytes) return false;
   Entry& entry = it->second;
   links.clear();
@@ -206,33 +245,29 @@
     // One unfit link leaves the whole page out of the new file.
     if (link.kind < 0 || link.kind > 0xff || !link.storage_name.empty()) return;
   }
-  // The record goes out in parts; its checksum is carried on over each part before it goes.
-  std::uint64_t sum = kChecksumStart;
-  // from is where this record starts in pending_. After a mid-record Flush, pending_ is cleared
-  // and the rest of the record starts at 0, while sum carries the checksum over the bytes already
-  // sent.
-  std::size_t from = pending_.size();
-  AppendRecordBytes(pending_, kEntryRecord);
-  AppendRecordBytes(pending_, key);
-  AppendRecordBytes(pending_, bytes);
-  AppendRecordBytes(pending_, static_cast<std::uint32_t>(links.size()));
-  for (const PageLink& link : links) {
-    AppendRecordBytes(pending_, static_cast<std::uint8_t>(link.kind));
-    AppendRecordBytes(pending_, static_cast<std::uint32_t>(link.url.size()));
-    pending_.append(link.url);
-    if (pending_.size() >= kWriteChunk) {
-      sum = Checksum(sum, std::string_view(pending_).substr(from));
-      from = 0;
-      Flush();
-    }
-  }
-  AppendRecordBytes(pending_, Checksum(sum, std::string_view(pending_).substr(from)));
+  AppendEntry(
+      pending_, key, bytes, static_cast<std::uint32_t>(links.size()),
+      [&links](std::uint32_t k) {
+        return RecordedLink{static_cast<std::uint8_t>(links[k].kind), links[k].url};
+      },
+      [this] {
+        Flush();
+        return !out_failed_;
+      });
 }
 
 void StoredLinkCache::Rewritten(const NameHash& key, const StoredBytes& before,
                                 const StoredBytes& after) {
   // An unchanged page needs no rewrite record.
-  if (before == after || out_failed_) return;
+  if (before == after) return;
+  if (const auto it = entries_.find(key); it != entries_.end()) {
+    // Only an entry that still holds the `before` bytes moves over to `after`.
+    if (it->second.bytes == before) it->second.bytes = after;
+    // The new file has no record yet that a rewrite could apply to; the entry goes there later,
+    // under the bytes it holds now.
+    if (!it->second.written) return;
+  }
+  if (out_failed_) return;
   const std::size_t from = pending_.size();
   AppendRecordBytes(pending_, kRewriteRecord);
   AppendRecordBytes(pending_, key);
@@ -262,8 +297,15 @@
 
 void StoredLinkCache::Localized(const NameHash& key, const StoredBytes& bytes,
                                 std::uint64_t token, int localize_link) {
-  if (const auto it = localized_.find(key); it != localized_.end()) it->second.written = true;
-  WriteLocalization(key, {bytes, token, localize_link});
+  // It is written below, so Save need not write it again.
+  const Localization localization{bytes, token, localize_link, true};
+  if (const auto it = localized_.find(key); it != localized_.end()) {
+    it->second = localization;
+  } else if (localized_.size() < kMaxEntries) {
+    // Beyond the bound a new page's result goes to the file alone.
+    localized_.emplace(key, localization);
+  }
+  WriteLocalization(key, localization);
 }
 
 void StoredLinkCache::WriteLocalization(const NameHash& key, const Localization& localization) {
@@ -280,10 +322,23 @@
 
 bool StoredLinkCache::Save(bool used_only) {
   if (!used_only) {
-    std::vector<PageLink> links;
+    // Every entry not yet written goes out from the tables, so without used_only all read pages
+    // are kept, under the bytes they were last rewritten to.
     for (auto& [key, entry] : entries_) {
-      // Find writes every entry not yet written, so without used_only all read pages are kept.
-      if (!entry.written) Find(key, entry.bytes, links);
+      if (out_failed_) break;
+      if (entry.written) continue;
+      const std::uint32_t* const packed = links_.data() + entry.first;
+      AppendEntry(
+          pending_, key, entry.bytes, entry.count,
+          [this, packed](std::uint32_t k) {
+            return RecordedLink{static_cast<std::uint8_t>(packed[k] >> kKindShift),
+                                read_urls_.Url(packed[k] & UrlNumbers::kFull)};
+          },
+          [this] {
+            Flush();
+            return !out_failed_;
+          });
+      entry.written = true;
     }
     for (auto& [key, localization] : localized_) {
       if (!localization.written) WriteLocalization(key, localization);
